Some of the page command tests go wrong when the program misbehaves. If a check fails while the platform calls are stuck, the blocked jobs go on using the test's dead locals. The waits for those jobs have no limit, and some answers are read without checking that they succeeded. The test with two waiting prompts can also ask for the status before both prompts are up, and it carries on if they never appear. These situations should end as ordinary test failures that leave the pool usable, and the status check should run only with both prompts pending.

These tests check what a page gets when the platform is slow, stuck or refusing. They pass when the program is right, but I care about what they do when it is wrong. In three places the answer is undefined behaviour, a hang or a silent pass, so the purpose is one: a broken premise or a wrong answer must show up as a failed check.

The worst case is the full-queue test. It submits jobs whose lambdas capture by reference, and those references reach `started`, `released` and `ended`, all locals of the test body. The submit loop uses `ASSERT_TRUE`, and so does the later check on `status`. Either one returns from the function when it fails, while jobs are still blocked or queued in the process-wide pool.

With today's constants that means real damage. `kPlatformCalls` allows 2 running jobs and 256 waiting ones, so `stuck` is 258. If the status check fails, the function returns and destroys `release`, which makes the shared state ready with a broken promise. The two blocked jobs wake and increment `ended` on a dead stack frame. The 256 queued jobs then start one after another and touch `started`, `released` and `ended`, which are equally dead. One failed check becomes memory corruption in whatever runs next.

The same test also has two loops with no bound: one yields until `started` reaches `running`, the other sleeps until `ended` reaches `stuck`. If the pool loses a job, one of these loops never finishes, and the run hangs without naming the check that went wrong.

There is a quieter problem in how the jobs are submitted. All 258 go in at once, and only afterwards does the test wait for the first two to start. If the pool counts a job as waiting until a thread picks it up, a late thread could cause a refusal before the last submit. The pool probably counts in a way that avoids this, but the test has no need to depend on it. Waiting for the running jobs first and queueing the rest afterwards is correct under either way of counting.

I put all of this into a small class, `StuckPlatformCalls`. Its jobs hold a `shared_ptr` to the counters and their own copy of the `shared_future`, so nothing they touch belongs to the test body. Its destructor calls `release()`, so every way out of the test unblocks the jobs and gives them time to finish. That matters beyond this test, because the pool belongs to the process and a later test in the same process would otherwise find it full.

A smaller fix would be to turn each `ASSERT` into an `EXPECT`, so that the function always reaches its release. I reject that: it leaves the captures by reference in place, and the next person to add an `ASSERT` brings the problem back. Calling `drain` on the pool is no better, because it cancels waiting jobs but cannot unblock the running ones, which still need the promise to be set.

`release()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting a promise twice throws, so a flag guards `set_value`, and the second call only repeats the wait. That wait compares `ended` with the number of jobs the pool accepted, not with the number intended. If `fill()` is refused partway, the destructor therefore waits only for jobs that exist.

For the bounds I add `eventually`, which polls a condition until it holds or a limit passes, and answers which it was. The pool waits get ten seconds, which is generous for jobs that do no work. If ten seconds still pass without an end, the jobs own their state, so giving up is safe. On a healthy run the helper returns at the first poll that finds the condition true, so the tests stay about as quick as they are.

The second case is the test with two prompts. Its comment says both prompts are up before the status is asked for, but its loop only waits for `calls()` to hold three entries. `TestPlatform` also records "bundle" and "center", which the notifications request probably causes before it asks for authorisation. Suppose the recorded calls are "request_access soun", "bundle" and "center". The count is three, the loop stops, and the authorisation prompt is not up yet. Status still answers granted for both and both futures are still pending, so the test passes without having tested its title.

The loop has another weakness: after 1000 rounds it simply ends, and the test goes on with whatever has been recorded. I wait for "request_access soun" and "request_authorization 7" by name and assert that both arrived. For the three calls above, the condition is false under the new lines, and the test keeps waiting until "request_authorization 7" is recorded too. If it never is, the assertion fails and prints the calls that did arrive.

The limit there is two seconds, which must stay below the 3s that the `TestPlatform` in this test gives each prompt. With a longer limit, the first prompt could give up while the test still waits for the second, and the later `wait_for(0s)` checks would fail for a confusing reason. An early return is harmless here, because a future from `std::async` joins its thread in its destructor, and the prompts end by themselves.

The third case is the unchecked dereference. `*invoke(...)` on a failed result is undefined behaviour, and three checks do it: the retry after the queue is freed, and the component's `is_permission_granted` and `request_permission`. I compare text instead. `answer_text` gives the JSON text of an answer, or "failed: " and the error message. A granted microphone gives `true` and the component gives `"granted"` with its quotes, so the checks demand the same values as before. If the retry were refused, the present line would read a value that does not exist, while the new one prints the refusal beside the expected `true`.

The expected values, the refusal text and the check that the platform was never reached all stay as they are. The behaviour to pin down is already in these tests, so I add no new test case. What changes is that each premise is now asserted: the queue really is full, the jobs really have ended, and both prompts really are waiting. The comments that describe the old count of three and the old counters have to change with the code, and the new helpers need a few more standard headers.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "permissions/imp/imp.hpp"
@@ -21,6 +25,75 @@
 using imp::testing::TestPlatform;
 using imp::testing::Timing;
 using shell::Json;
+
+// Polls `reached` until it holds or `limit` has passed, and answers whether it held. A condition
+// that never comes then fails its test instead of hanging the run.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Jobs that take every place the process-wide pool has for platform calls, blocked until release.
+// They own what they touch, so none refers to a test that has already returned, and the
+// destructor releases them, so a failed check does not leave the pool full for the next test.
+class StuckPlatformCalls {
+ public:
+  StuckPlatformCalls() : counts_(std::make_shared<Counts>()) {}
+  ~StuckPlatformCalls() { release(); }
+  StuckPlatformCalls(const StuckPlatformCalls&) = delete;
+  StuckPlatformCalls& operator=(const StuckPlatformCalls&) = delete;
+
+  // Starts as many jobs as may run at once, then queues as many as may wait behind them. Answers
+  // false when the pool refuses one of them or the first ones do not start in time.
+  bool fill() {
+    const std::size_t running = shell::Runtime::get().blocking().share_of(imp::kPlatformCalls);
+    if (!submit(running)) return false;
+    if (!eventually(10s, [&] { return counts_->started.load() == running; })) return false;
+    return submit(imp::kPlatformCalls.waiting);
+  }
+
+  // Unblocks the jobs and answers whether all of them ended in time. A second call only waits.
+  bool release() {
+    if (!release_set_) {
+      release_set_ = true;
+      release_.set_value();
+    }
+    return eventually(10s, [this] { return counts_->ended.load() == submitted_; });
+  }
+
+ private:
+  struct Counts {
+    std::atomic<std::size_t> started{0}, ended{0};
+  };
+
+  // The pool calls exactly one of a job's two callbacks, and both count the job as ended.
+  bool submit(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool taken = shell::Runtime::get().blocking().submit(
+          imp::kPlatformCalls,
+          [counts = counts_, released = released_] {
+            ++counts->started;
+            released.wait();
+            ++counts->ended;
+          },
+          [counts = counts_] { ++counts->ended; });
+      if (!taken) return false;
+      ++submitted_;
+    }
+    return true;
+  }
+
+  std::shared_ptr<Counts> counts_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool release_set_ = false;
+  std::size_t submitted_ = 0;  // jobs the pool accepted
+};
 
 // Each test gets a fresh app whose commands go through app::dispatch_command and the notification
 // plugin, with one window labelled main. A TestPlatform is installed as the process-wide platform,
@@ -58,6 +131,16 @@
   // Returns the error message, or "(none)" for a success, so assertion messages and expected-text
   // checks work on either outcome.
   static std::string failure(const shell::Result<Json>& result) { return result ? "(none)" : result.error().message; }
+  // Returns the answer's JSON text, or "failed: " and the error message, so a check on the answer
+  // never dereferences a failure.
+  static std::string answer_text(const shell::Result<Json>& result) {
+    return result ? result->dump() : "failed: " + result.error().message;
+  }
+  // Whether the platform has received `call`, spelled as TestPlatform records it.
+  bool asked(std::string_view call) {
+    const std::vector<std::string> calls = os().calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
   std::shared_ptr<TestPlatform> platform_;
   shell::testing::TestApp test_;
@@ -167,8 +250,9 @@
   EXPECT_TRUE(os().calls().empty());
 }
 
-// With both prompts scripted never to answer, the loop waits up to about a second for calls() to
-// reach three. Status must then answer at once, with granted for both, while neither request has
+// With both prompts scripted never to answer, the test waits until the platform has received the
+// two prompt calls, by name since other calls are recorded beside them, and fails when they do not
+// come in time. Status must then answer at once, with granted for both, while neither request has
 // finished. The final get calls block until the prompts give up: the microphone answers false and
 // notifications fail with the no-answer text.
 TEST_F(Commands, status_answers_at_once_while_two_prompts_wait) {
@@ -183,8 +267,10 @@
   auto notifications = std::async(std::launch::async, [this] {
     return invoke("request_permission", {{"kind", "notifications"}});
   });
-  // Both prompts are up before the status is asked for.
-  for (int i = 0; i < 1000 && os().calls().size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  // Both prompts are up before the status is asked for. The limit is shorter than the prompts' own
+  // 3s.
+  ASSERT_TRUE(eventually(2s, [this] { return asked("request_access soun") && asked("request_authorization 7"); }))
+      << "calls so far: " << ::testing::PrintToString(os().calls());
   auto status = invoke("permission_status");
   ASSERT_TRUE(status) << failure(status);
   EXPECT_EQ(status->dump(), R"({"microphone":"granted","notifications":"granted"})");
@@ -197,28 +283,9 @@
 // The platform calls are stuck and their queue is full: the page gets the refusal, and the
 // status its "unknown".
 TEST_F(Commands, a_full_queue_of_platform_calls_is_a_clear_failure) {
-  // share_of gives how many platform jobs the blocking pool runs at once, and
-  // kPlatformCalls.waiting gives how many more may queue, so submitting their sum fills every
-  // slot. Each running job blocks on the shared future until release. The second callback also
-  // increments ended, so the final wait is met whichever of the two callbacks each job ends
-  // through.
-  auto& pool = shell::Runtime::get().blocking();
-  const std::size_t running = pool.share_of(imp::kPlatformCalls);
-  const std::size_t stuck = running + imp::kPlatformCalls.waiting;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::size_t> started{0}, ended{0};
-  for (std::size_t i = 0; i < stuck; ++i) {
-    ASSERT_TRUE(pool.submit(
-        imp::kPlatformCalls,
-        [&] {
-          ++started;
-          released.wait();
-          ++ended;
-        },
-        [&] { ++ended; }));
-  }
-  while (started.load() < running) std::this_thread::yield();
+  // Whichever check below fails, the destructor of `stuck` releases the jobs.
+  StuckPlatformCalls stuck;
+  ASSERT_TRUE(stuck.fill());
 
   // With the pool full, the two commands that need a platform job fail with the pool's refusal
   // text. Status still succeeds and reports unknown for both. calls() staying empty shows the
@@ -233,9 +300,8 @@
 
   // Releasing the jobs and waiting until all of them have ended frees the pool. The same request
   // then succeeds, so the refusal left no lasting state behind.
-  release.set_value();
-  while (ended.load() < stuck) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(*invoke("request_permission", {{"kind", "microphone"}}), Json(true));
+  ASSERT_TRUE(stuck.release());
+  EXPECT_EQ(answer_text(invoke("request_permission", {{"kind", "microphone"}})), "true");
 }
 
 // With a bundle identifier, the notification goes to the platform's notification centre with the
@@ -327,8 +393,8 @@
   ASSERT_EQ(engine().notifications.size(), 1U);
   EXPECT_EQ(engine().notifications[0].title, "Ann");
   EXPECT_EQ(engine().notifications[0].body, "calls");
-  EXPECT_EQ(*invoke("plugin:notification|is_permission_granted"), Json(true));
-  EXPECT_EQ(*invoke("plugin:notification|request_permission"), Json("granted"));
+  EXPECT_EQ(answer_text(invoke("plugin:notification|is_permission_granted")), "true");
+  EXPECT_EQ(answer_text(invoke("plugin:notification|request_permission")), R"("granted")");
   EXPECT_EQ(failure(invoke("plugin:notification|notify", {{"options", {{"title", 1}}}})),
             "invalid args `options` for command `plugin:notification|notify`: `title` must be a string");
   EXPECT_EQ(failure(invoke("plugin:notification|notify", Json::object())),
